The run bar tests check a finished report as one joined text, but they do not check the separate lines behind its list. If a name, outcome or reason lands in the wrong part, or the order of the lines changes, the tests should show it in the list itself. Please cover a run that passes over a failure and reaches its end, and a report without items.

The comment at the top of the test names what is covered for a finished report: outcomeText, isAsExpected, reportAsText and placesToRetry, with failureQuestion beside them. run_words.h also declares reportLines, which returns a ReportLine with name, outcome and reason for each thing in the report. That comment does not mention it, and no test asks for it directly. The joined text probably draws on the same lines, so a mistake may surface there, but only as one long string that does not match. A caller that puts the three parts into columns depends on the structure, not on the string.

I want a test slot of its own that compares the lines field by field. Adding more rows to a comparison of the whole text would be shorter, but it would still say nothing about the returned vector. ReportLine has no comparison operator, so I compare name, outcome and reason separately, which also makes a failure say which part is wrong. The size is compared first, so the loop cannot run past the expected array.

The example report holds a.jpg taken, b.jpg failed with 坏了。, c.jpg taken and d.jpg doubtful with 不同。, and the run came to its end. Today this input reaches no check on reportLines. With the new slot the expected order is b.jpg, d.jpg, a.jpg, c.jpg, because the header promises that what was not as expected stands before what was. With the deed 录入 the outcomes are 失败，没有录入 for b.jpg, 已存入，但没有完成 for d.jpg and 已录入 for the two taken files, whose reasons are empty. Having a taken item on both sides of the failed one shows that the taken files also keep their order among themselves.

Some things I leave alone on purpose. The failed item precedes the doubtful one in the input, so the test does not decide what happens when they arrive the other way round; the header only separates the unexpected from the expected. A taken item that carries a note is also left out, because whether it counts as expected for the ordering still has to be checked. The names are plain as well, since whitespace inside a name matters to the tab-separated text, and it is probably cleaned up only on that path.

Two more checks complete the slot. Joining the parts with tabs and ending each line with a newline must give the end of what reportAsText returns for the same report, so the list and the text cannot drift apart for these names. I use endsWith because the outcome stands before the lines and is not the subject here. A report with only a count, 1500 and cameToEnd, has no items and therefore must give an empty list. The comment at the top has to mention reportLines too, as it tells a reader which functions are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind the run bar. progressText builds the progress line from a
  * progress state and the elapsed milliseconds. outcomeText and isAsExpected sum up a finished
- * report. reportAsText and placesToRetry lay out its items, and failureQuestion words the question
- * about one failed item.
+ * report. reportLines gives the lines of its list, reportAsText and placesToRetry lay out its items,
+ * and failureQuestion words the question about one failed item.
  */
 #include "settings/frame/run_words.h"
 
@@ -84,6 +84,34 @@
         QCOMPARE(placesToRetry(report), QList<qsizetype>{1});
     }
 
+    /// The lines of the list, part by part, and the same lines at the end of the text.
+    void lines() {
+        // The run passed over what failed and came to its end. What failed or is doubtful stands
+        // before what was taken, and the two taken files keep their order.
+        const RunWords words{u"录入"_s};
+        const RunReport report{.items = {{0, u"a.jpg"_s},
+                                         {1, u"b.jpg"_s, Fate::failed, u"坏了。"_s},
+                                         {2, u"c.jpg"_s},
+                                         {3, u"d.jpg"_s, Fate::doubtful, u"不同。"_s}},
+                               .cameToEnd = true};
+        const ReportLine expected[] = {{u"b.jpg"_s, u"失败，没有录入"_s, u"坏了。"_s},
+                                       {u"d.jpg"_s, u"已存入，但没有完成"_s, u"不同。"_s},
+                                       {u"a.jpg"_s, u"已录入"_s, QString()},
+                                       {u"c.jpg"_s, u"已录入"_s, QString()}};
+        const std::vector<ReportLine> listed = reportLines(report, words);
+        QCOMPARE(listed.size(), std::size(expected));
+        QString joined;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed[i].name, expected[i].name);
+            QCOMPARE(listed[i].outcome, expected[i].outcome);
+            QCOMPARE(listed[i].reason, expected[i].reason);
+            joined += QStringList{listed[i].name, listed[i].outcome, listed[i].reason}.join(u'\t') + u'\n';
+        }
+        QVERIFY(reportAsText(report, words).endsWith(joined));
+        // A bare count has no items, so there is nothing to list.
+        QVERIFY(reportLines({.count = 1500, .cameToEnd = true}, words).empty());
+    }
+
     void question() {
         const RunItem failed{0, u"5"_s, Fate::failed, u"磁盘已满。"_s};
         QVERIFY(failureQuestion(failed, {u"录入"_s}).startsWith(u"文件“5”没有录入：磁盘已满。\n\n"_s));
